The heat capacity ratio dialog shows a number in its result field, but the field's tooltip always reads "Specific Heat Ratio". A user cannot tell from the result whether it is a typical value or a real gas calculation, or at which reduced conditions it was computed. When a heat capacity that is too low triggers "(Check Input)", nothing says what value would be acceptable.

The result's tooltip should name the gases behind a typical value, or the reduced temperature and pressure behind a computed one, with the heat capacity to exceed when that is the problem. An empty result keeps today's tooltip.

The constructor gives txtData[Ratio] the tooltip "Specific Heat Ratio", and neither ComputeRatio, Option1_Click nor the reset touches it afterwards. The result text, however, has two sources: ComputeRatio formats r.ratio into it, and a typical option copies its value from typicalRatios(). Once the number is in the field, the field itself says nothing about which of the two produced it.

ComputeRatio already has the useful facts in hand. Pr, Tr and G are locals that disappear when the function returns, although Tr and Pr are what an engineer would check against a chart. The warning has the same problem. The label and the red text say that the ratio is not above 1, but the quantity that usually decides this, 8.314 * G, stays inside the expression for r.ratio.

The tooltip is the right place for this. It belongs to the result field, it already exists, and it needs no new control. I could put the explanation into the caption of lblError_, but that label is for the warning only and would say nothing about a valid ratio or a typical value. The status text is another candidate, but it is shared with the rest of the program and would not stay tied to the number. TextControl carries toolTip as part of its state, so the window probably copies it like the other members, which is worth checking once in the running dialog.

I want one fixed beginning for the tooltip, so "Specific Heat Ratio" becomes kRatioTip and both longer forms start with it. typicalRatioTip adds the formula text of the chosen option, because that text already lists the gases. realGasTip adds Tr and Pr with three decimals, using the same mask as the ratio. Two decimals would be too coarse for Pr, since a gas near atmospheric pressure can easily have a reduced pressure of a few hundredths.

Take a temperature of 80.33 °F, a critical temperature of -99.67 °F, pressures of 100 and 500, and a heat capacity of 29.1. Tr is 1.5, Pr is 0.2 and G is about 1.0327, so the result reads "1.419". Today the tooltip is "Specific Heat Ratio" and nothing more. With the new lines it reads "Specific Heat Ratio: real gas at Tr 1.500, Pr 0.200".

Now lower only the heat capacity to 5. The denominator is 5 minus about 8.586, so the ratio is about -1.394, the result turns red and the label appears, but the tooltip is still the same three words. With the new lines it continues after Pr with "; the heat capacity must exceed 8.586 kJ/(kmol K)". I state the unit in the text because the record keeps internal units, while the heat capacity field may be showing another unit from its list.

That hint must not appear for every flagged ratio. If a negative pressure makes G negative, a positive heat capacity gives a ratio below 1, and raising the heat capacity does not bring it above 1. A very large heat capacity can also round the stored ratio to exactly 1. In both cases the heat capacity is already above 8.314 * G, so realGasTip requires both a ratio that is not above 1 and a heat capacity at or below that limit. Otherwise the tooltip gives only the reduced conditions, and the existing warning still appears.

Faults need care about timing. A zero critical pressure makes Div raise a NumericFault, and the catch block leaves the previous result in place. I therefore set the tooltip only after r.ratio has been stored, so a failed computation also leaves the previous tooltip, which still describes the number on screen. The real gas option is different, because it clears the text before calling txtData_LostFocus. It has to restore kRatioTip at that point, otherwise a fault would leave an empty field claiming to be a typical value. The reset clears the text too, so it restores the plain tooltip as well.

The arithmetic for r.ratio stays exactly as it is, and realGasTip derives the limit separately from G. Option1_Click still leaves record_.ratio, the red flag and the warning label alone when a typical value is chosen. The calculation tool calls ComputeRatio directly, and it gets the same ratio and the same result text. The only difference a caller can notice is the content of the result's toolTip.

A test should pin the two examples above, including the missing hint at 29.1 and the 8.586 limit at 5. It should also choose the methane option and expect "Specific Heat Ratio: typical value for CH4", then choose the real gas option with a zero critical pressure and expect an empty result with the plain tooltip. A negative pressure with a positive heat capacity should show the warning without the heat capacity hint. Finally, an accepted reset should return the plain tooltip after a computed ratio.

@@ -5,7 +5,8 @@
  * the last one, empty it and hand it to the base's lost-focus handling. The Properties button
  * fetches a gas into the shared physProps() record, then copies its critical conditions and heat
  * capacity into the record and shows them. GetHeatCapRatioValue lets another tool open the dialog
- * with given conditions.
+ * with given conditions. The result's tooltip names the source of the ratio shown: the gases of a
+ * typical value, or the reduced conditions of a computed one.
  */
 #include "tools/properties/model/heat_cap_ratio_model.h"
 
@@ -44,6 +45,31 @@
     {{&kHeatCapacity, Quantity::HeatCapacity, &D::heatCapacity}, kDialogInput},
     {{}, kDialogResult},
 }};
+
+// The mask of the ratio, and of the numbers in its tooltip.
+constexpr const char* kRatioMask = "#0.000";
+// The whole tooltip of an empty result, and the beginning of the two below.
+constexpr const char* kRatioTip = "Specific Heat Ratio";
+
+// The tooltip of a typical ratio: the gases it stands for.
+std::string typicalRatioTip(const TypicalRatio& typical)
+{
+    return std::string(kRatioTip) + ": typical value for " + typical.formula;
+}
+
+// The tooltip of a computed ratio: its reduced conditions and, where the heat capacity is too low
+// for a ratio above 1, the value it must exceed.
+std::string realGasTip(const HeatCapRatioData& data, Single Tr, Single Pr, Single G)
+{
+    std::string tip = std::string(kRatioTip) + ": real gas at Tr " + formatMask(Tr, kRatioMask) + ", Pr " +
+                      formatMask(Pr, kRatioMask);
+    // A ratio can fail the check with a heat capacity above this limit, as when a negative pressure
+    // makes G negative; a higher heat capacity is no remedy then, and none is asked for.
+    const double limit = 8.314 * G;
+    if (!(data.ratio > 1.0) && data.heatCapacity <= limit)
+        tip += "; the heat capacity must exceed " + formatMask(limit, kRatioMask) + " kJ/(kmol K)";
+    return tip;
+}
 
 } // namespace
 
@@ -79,7 +105,7 @@
     : UnitFieldDialogModel(ui, kFieldTable, Ratio, kTitle, "A Heat Capacity Ratio has not been computed.", parent),
       dataBaseValid_(dataBaseValid)
 {
-    txtData[Ratio].toolTip = "Specific Heat Ratio";
+    txtData[Ratio].toolTip = kRatioTip;
     // kOptions is 18, the size of the table, so each option gets its formula as tooltip.
     for (int i = 0; i < kOptions; ++i)
         options_[static_cast<size_t>(i)].toolTip = typicalRatios()[static_cast<size_t>(i)].formula;
@@ -111,14 +137,17 @@
         const Single Tr = Div(T, r.criticalTemperature + 459.67);
         const Single G = Div(Pr, Pow(Tr, 2)) * Pow(Div(0.712, Tr) + 0.132, 2) + 1;
         r.ratio = Div(r.heatCapacity, r.heatCapacity - 8.314 * G);
+        // Set only once the ratio is stored, so that after a fault the tooltip still describes the
+        // result that stays in the field.
+        txtData[Ratio].toolTip = realGasTip(r, Tr, Pr, G);
         // Written as !(ratio > 1.0), so a NaN is flagged too, as is a negative ratio from a heat
         // capacity below 8.314 × G.
         const bool checkInput = !(r.ratio > 1.0);
         lblError_.visible = checkInput;
         txtData[Ratio].red = checkInput;
-        txtData[Ratio].text = formatMask(r.ratio, "#0.000");
+        txtData[Ratio].text = formatMask(r.ratio, kRatioMask);
     } catch (const NumericFault&) {
-        // The fields stay as they are.
+        // The fields stay as they are, the result's tooltip included.
     }
 }
 
@@ -129,12 +158,16 @@
     ChangeNotice notice(*this);
     for (int i = 0; i < kOptions; ++i)
         options_[static_cast<size_t>(i)].checked = i == index;
-    // A typical option sets only the result text and leaves record_.ratio untouched. The real-gas
-    // option empties the field and runs the base's lost-focus step on it.
+    // A typical option sets only the result's text and tooltip and leaves record_.ratio untouched.
+    // The real-gas option empties the field and runs the base's lost-focus step on it; the plain
+    // tooltip set here remains if that computation faults.
     if (index < kOptions - 1) {
-        txtData[Ratio].text = typicalRatios()[static_cast<size_t>(index)].value;
+        const TypicalRatio& typical = typicalRatios()[static_cast<size_t>(index)];
+        txtData[Ratio].text = typical.value;
+        txtData[Ratio].toolTip = typicalRatioTip(typical);
     } else {
         txtData[Ratio].text.clear();
+        txtData[Ratio].toolTip = kRatioTip;
         txtData_LostFocus(Ratio);
     }
 }
@@ -202,6 +235,7 @@
     for (int i = Temperature; i <= HeatCapacity; ++i)
         txtData[static_cast<size_t>(i)].text = "0.00";
     txtData[Ratio].text.clear();
+    txtData[Ratio].toolTip = kRatioTip;
     realGas_.caption = "Real Gas Calculation";
 }
 
